A ClaimButton with a symbol but no title does not centre its symbol: space is still kept for the gap, so the symbol sits off centre and the button is wider than it needs to be. A button whose font is set in points reserves a wrong width for its symbol and does not draw it at a usable size. Both cases should be sized and painted correctly, with the size hint and the painting taking the widths of symbol, gap and title from a single measurement so that they cannot drift apart. Buttons with a title and a pixel-sized font must keep their present size and layout.

The button treats its symbol and title as one centred group, but it works out the widths of that group twice. `sizeHint` adds `symbolSize()`, `symbolGap` and the advance of the text, and `paintEvent` computes the symbol, the gap and the title width again with its own conditions. The comment at the top of the file admits the duplication, because it tells the reader to change both together or titles will be cut short. The two computations agree today, but they also share the same two mistakes, and any correction to the gap has to be made in both.

The first mistake is the condition on the gap. Both functions add `symbolGap` whenever `m_symbol` is not empty, without asking whether there is a title to separate from the symbol. Take padding 24, a symbol of 15, gap 8 and an empty title. The hint is 48 + 15 + 8 + 0, which is 71. In a button 71 wide, `x` starts at (71 - 0 - 15 - 8) / 2 = 24, so a leading symbol covers 24 to 39 and its centre is at 31.5, while the centre of the button is at 35.5. It sits 4 pixels too far left. With `symbolAfter` set, the gap is added before drawing, so the symbol covers 32 to 47 and sits 4 pixels too far right.

The second mistake is in `symbolSize`, which returns `pixelSize()` directly. Its comment says that the font must be set in pixels because `pixelSize()` is -1 otherwise, but nothing enforces that. `Shape` also gives `font` a default `QFont`, which is probably sized in points, so the natural default breaks the rule. For a 12 point font, padding 24, gap 8 and a title advance of 100.2, the hint is 48 - 1 + 8 + 100.2 = 155.2, rounded up to 156. The painting then hands `drawSymbol` a box with sides of -1 and a pixel size of -1, which cannot give a usable symbol.

I want one measurement to answer both questions, so I add a small file-local struct, `GroupWidths`, holding the widths of the symbol, the gap and the title, and a function, `measureGroup`, that fills it. The gap is counted only when the symbol has a positive size and the title is not empty. `sizeHint` then becomes the padding on both sides plus the total width. Both helpers stay in an unnamed namespace, because they need only `Shape`, which is public, and so the class declaration can stay as it is.

The smaller alternative is to add a title check to the two existing gap expressions. That would centre a lone symbol, but it would leave two copies of the rule and make each of them longer. Sharing a complete layout with finished positions is the other extreme. The hint has no use for positions, and elision depends on the actual width of the widget, so I share only the widths and let the painting derive the positions.

Elision needs some care, because the gap depends on the title and the title that is drawn depends on the room left after the gap. I take the gap for the full text first, compute `room` from it, elide, and then measure the title that results. If the button is so narrow that eliding leaves an empty string, the second measurement has no gap and the remaining symbol is centred. Otherwise the gap is the same in both measurements. The comparison between the text and the available room stays with `elidedText`, so I do not introduce a second rule for when a title is too long.

For the font, I keep `pixelSize()` whenever it is positive, so a font set in pixels gives exactly the symbol size it gives now. Only for a font without a pixel size do I ask `QFontInfo`, which reports the size the font resolves to. At 96 dots per inch, 12 points usually resolves to 16 pixels, and the earlier example becomes 48 + 16 + 8 + 100.2 = 172.2, rounded up to 173. Converting points by hand would mean choosing a resolution myself, and Qt already does that.

The painting also becomes simpler. Instead of advancing `x` through two conditional symbol branches, I compute the left edge of the group and derive one position for the symbol and one for the title from `symbolAfter`. One `drawSymbol` call then serves both orders. A trailing symbol is now painted before the title rather than after it, but the two occupy separate boxes and use the same colour. The pen and the font are still set after the symbol and before the text, so the title does not depend on the painter state that `drawSymbol` leaves behind.

The claim sheets create these buttons in several places, so the ordinary case must not move. With a pixel font of 15, padding 24, gap 8 and a title of 100.2, the sum is still 171.2 and the hint 172. The painting then has 172 - 48 - 15 - 8 = 101 pixels of room, so the title is drawn whole. A button without a symbol has neither symbol width nor gap, as before.

A test should pin the hint of a symbol with an empty title: with a 15 pixel font, padding 24 and gap 8 it must be 63, and rendering it must show the symbol in the middle for both values of `symbolAfter`. A second test should give a button a font in points and compare its hint with that of the same button without a symbol. The difference should match the resolved pixel size plus the gap, give or take one pixel for rounding up. The comment at the top of the file also has to change: the padding is still applied separately in the hint and the painting, so it should say so and leave the rest to the shared measurement.

@@ -1,16 +1,40 @@
 /*
  * Paints a capsule button whose symbol and title are centred as one group. Colours come from the
  * style function, called with the current theme at each paint, so a theme change needs only a
- * repaint. The size hint and the painting use the same font, padding and gap; change them
- * together, or titles will be cut short or sit in too much space.
+ * repaint. The size hint and the painting both take the widths of symbol, gap and title from
+ * measureGroup(). The padding is added in the one and taken off in the other; change it in both,
+ * or titles will be cut short or sit in too much space.
  */
 #include "views/claim/ClaimButton.h"
 
 #include "hall/Symbols.h"
 #include "views/look/AdminThemed.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The widths of the centred group. The gap counts only between a symbol and a title, so that either
+// of them alone is centred by its own width.
+struct GroupWidths
+{
+    double symbol = 0;
+    double gap = 0;
+    double title = 0;
+
+    double total() const { return symbol + gap + title; }
+};
+
+GroupWidths measureGroup(const ClaimButton::Shape& shape, double symbol, const QString& title)
+{
+    const double gap = symbol > 0 && !title.isEmpty() ? shape.symbolGap : 0;
+    return {symbol, gap, QFontMetricsF(shape.font).horizontalAdvance(title)};
+}
+
+} // namespace
 
 ClaimButton::ClaimButton(
     AdminThemed& look, const QString& symbol, const QString& title, Shape shape, Style style, QWidget* parent)
@@ -45,18 +69,21 @@
 
 double ClaimButton::symbolSize() const
 {
-    // The symbol is as large as the title's font, whose size must be set in pixels: pixelSize()
-    // returns -1 for one set in points.
-    return m_symbol.isEmpty() ? 0 : m_shape.font.pixelSize();
+    if (m_symbol.isEmpty()) {
+        return 0;
+    }
+    // The symbol is as large as the title's font. pixelSize() returns -1 for a font set in points;
+    // QFontInfo then tells the size it resolves to.
+    const int pixels = m_shape.font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(m_shape.font).pixelSize();
 }
 
 QSize ClaimButton::sizeHint() const
 {
-    const double symbol = m_symbol.isEmpty() ? 0 : symbolSize() + m_shape.symbolGap;
-    const double title = QFontMetricsF(m_shape.font).horizontalAdvance(text());
+    const GroupWidths widths = measureGroup(m_shape, symbolSize(), text());
     // Rounding up keeps a fraction of a pixel from eliding the title. With padding 24, symbol 15,
     // gap 8 and a title of 100.2, the sum 171.2 becomes 172.
-    return {qCeil(2 * m_shape.padding + symbol + title), m_shape.height};
+    return {qCeil(2 * m_shape.padding + widths.total()), m_shape.height};
 }
 
 void ClaimButton::paintEvent(QPaintEvent*)
@@ -72,26 +99,22 @@
     painter.setPen(look.borderWidth > 0 ? QPen(look.border, look.borderWidth) : QPen(Qt::NoPen));
     painter.drawRoundedRect(box, radius, radius);
 
-    const QFontMetricsF metrics(m_shape.font);
     const double symbol = symbolSize();
-    const double gap = m_symbol.isEmpty() ? 0 : m_shape.symbolGap;
     // What is left for the title once padding, symbol and gap are taken; a longer title ends in an
     // ellipsis.
-    const double room = width() - 2 * m_shape.padding - symbol - gap;
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, room);
-    const double titleWidth = metrics.horizontalAdvance(title);
-    double x = (width() - titleWidth - symbol - gap) / 2;
-    const QRectF symbolBox(0, (height() - symbol) / 2, symbol, symbol);
-    if (!m_symbol.isEmpty() && !m_shape.symbolAfter) {
-        drawSymbol(painter, m_symbol, symbolBox.translated(x, 0), symbol, look.text);
-        x += symbol + gap;
+    const double room = width() - 2 * m_shape.padding - symbol - measureGroup(m_shape, symbol, text()).gap;
+    const QString title = QFontMetricsF(m_shape.font).elidedText(text(), Qt::ElideRight, room);
+    // Measured again for the title as drawn: one elided to nothing takes no gap either.
+    const GroupWidths widths = measureGroup(m_shape, symbol, title);
+    const double start = (width() - widths.total()) / 2;
+    const double symbolX = m_shape.symbolAfter ? start + widths.title + widths.gap : start;
+    const double titleX = m_shape.symbolAfter ? start : start + widths.symbol + widths.gap;
+    if (!m_symbol.isEmpty()) {
+        const QRectF symbolBox(symbolX, (height() - symbol) / 2, symbol, symbol);
+        drawSymbol(painter, m_symbol, symbolBox, symbol, look.text);
     }
     painter.setPen(look.text);
     painter.setFont(m_shape.font);
     // The spare pixel leaves room for rounding in the measured width.
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    x += titleWidth + gap;
-    if (!m_symbol.isEmpty() && m_shape.symbolAfter) {
-        drawSymbol(painter, m_symbol, symbolBox.translated(x, 0), symbol, look.text);
-    }
+    painter.drawText(QRectF(titleX, 0, widths.title + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
